When the random test of two consoles fails, it says very little. It prints the number of reachable departments next to the number of departments, or a bare number of users, and only after the last step. Nobody can tell which department or user is out of place, which step put it there or what the consoles did before. A break that a later step repairs goes unnoticed. The table should be checked after every step, and a failed check in this test should name what is out of place, where that applies, and show the edits made so far.

The random test lets two consoles edit one department table for 80 steps, and it judges the result once the loop is over. It then compares `reachable` with `departs` and counts the users whose `Pid` names no row of `UserSort`. Both checks are sound as a verdict, but they are a poor starting point for anyone who has to find the fault.

Take a run in which department 5 ends up under 7 while 7 hangs under 5, in a table of six departments. The present check prints 4 against 6 and the text "a department in a loop or under a missing parent". It does not say which two departments are meant, nor whether they form a loop or lost their parent. The users check is barer still, because it has no message and prints only a count against 0.

`SCOPED_TRACE(step)` does not help with these two checks, because it covers only the body of the loop and both checks stand after it. Even inside the loop, a step number says nothing about the edit that was made. The actions come from `random`, so a reader would have to replay the generator to learn them. Replaying is not dependable either: the window chooses from the tree as it shows it, and that depends on when its timed refresh last ran.

Checking only at the end also leaves a real gap. If some step makes a loop with no users and no further departments under it, and the other console later deletes the departments in it, the final counts agree again and the break passes unseen. The purpose of the test is that edits never break the table, so the state after each step matters as much as the last one.

I therefore want two things: a check after each step that names what is out of place, and a journal of the edits that failed checks print. For the other console the natural spot is `elsewhere`, since its writes go through that function. Recording the statement there, before it is executed, gives the exact SQL, which can be run again by hand. The alternative is a worded note in each branch of the other console's actions, but that takes more code and could drift away from what is really executed.

The window has no such single spot, so each of its three actions writes its own line just before the click or the drop. The line holds the ids that were chosen, for example "window drags 5 onto 7". When the window answers with the `DepartChanged` text, ", refused" is appended to that line. This works because the window's branch does not call `elsewhere`, so the last journal entry is still the window's own. The count of refusals adds up exactly as before.

The check itself is a new function, `strays`. It reads `id` and `pid` of all departments into a map and climbs from each department towards the root. A parent of 0 means that the root is reached, and a parent that is not in the map becomes -1 and stays -1. The climb is limited to as many moves as there are departments. That is enough for the longest possible chain, and it also ends the climb inside a loop, where the value never becomes 0.

For the loop of 5 and 7, the climb from 5 alternates between 7 and 5 until the limit, so `above` is not 0. The result is "department 5 under 7, department 7 under 5", reported at the step that made the loop. For a sound pair, with 3 under 0 and 4 under 3, the climb from 4 goes to 3 and then to 0, while the climb from 3 is over before it starts. Nothing is listed for either. A user whose `Pid` is 9 when there is no department 9 appears as "user 4 in 9", and users with `Pid` 0 are left out, as in the present count.

I prefer climbing in C++ to a second recursive query. The existing query already proves the property by counting, so a walk written differently is an independent look at the same table. It also gives the id and the parent together, which is what the message needs. `strays` reads through the second connection, so it sees what has been committed rather than what the window believes.

The check after each step is an assertion that ends the test. Once the table is broken, later random edits work on a broken tree and only bury the cause, so stopping there keeps the journal short and puts the guilty step last. The checks after the loop all stay. They now print the journal as well, and so do the check on the number of refusals and the check on unexpected message texts.

The cost is two plain selects per step, 160 small reads in a whole run. That matters a little, because the test needs a stale tree now and then to reach more than two refusals, and a much slower loop would give the window more time to refresh. Two reads of tables this small should not shift that noticeably. The journal is joined into text only when a check fails, because the streamed message is not evaluated otherwise.

Three of the other four tests of the fixture also pass through `elsewhere` and so fill the journal, but this costs them little more than a hundred strings at most and changes none of their checks. The comment above the random test says that the table is sound "afterwards", which becomes too weak, so it has to speak of each step. What the test pins down is then the full claim: after each of the 80 steps every department reaches the root, and no user points to a department that is missing.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -28,7 +29,10 @@
     // The bound within which a change made elsewhere shows, with room for a loaded machine.
     static constexpr int FollowMs = LiveRefresh::RefreshIntervalMs + DbChangeWatcher::PollMs;
 
-    void elsewhere(const QString& sql) { DbCommand(other.get(), sql).execute(); }
+    void elsewhere(const QString& sql) {
+        journal.append(sql);
+        DbCommand(other.get(), sql).execute();
+    }
 
     // Counts the list's reloads from now on.
     void countReloads() {
@@ -36,8 +40,40 @@
                          [this] { ++reloads; });
     }
 
+    // What is out of place in the database as it is now: departments that do not hang from the
+    // root, and users in a department that does not exist.
+    QStringList strays() const {
+        QMap<qint32, qint32> parents;
+        DbQuery query(other.get());
+        query.setSql(u"select id, pid from UserSort"_s);
+        for (query.open(); !query.eof(); query.next())
+            parents.insert(query.asInteger(u"id"_s), query.asInteger(u"pid"_s));
+        QStringList found;
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            qint32 above = it.value();
+            // No path is longer than the table: a climb that goes on is in a loop.
+            for (qsizetype climbed = 0; above != 0 && climbed < parents.size(); ++climbed)
+                above = parents.value(above, -1); // -1: a missing parent
+            if (above != 0)
+                found.append(u"department %1 under %2"_s.arg(it.key()).arg(it.value()));
+        }
+        query.setSql(u"select Uid, Pid from Users where Pid <> 0"_s);
+        for (query.open(); !query.eof(); query.next()) {
+            const qint32 depart = query.asInteger(u"Pid"_s);
+            if (!parents.contains(depart))
+                found.append(u"user %1 in %2"_s.arg(query.asInteger(u"Uid"_s)).arg(depart));
+        }
+        return found;
+    }
+
+    // The journal for the message of a failed check, oldest edit first.
+    std::string history() const {
+        return "\nedits so far:\n" + journal.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<DbConnection> other;
     int reloads = 0;
+    QStringList journal; // the statements run elsewhere, and what a test notes between them
 };
 
 TEST_P(ManyConsolesTest, ChangesOfOthersShowWithinTheBoundAndAgentStatesCauseNoReload) {
@@ -128,8 +164,9 @@
 }
 
 // Two consoles add, move and delete departments at random; the window acts on a tree that is
-// often stale, the other console on the database as it is. Afterwards every department hangs
-// from the root without a loop, and every user sits in a department.
+// often stale, the other console on the database as it is. After each step every department
+// hangs from the root without a loop, and every user sits in a department; a failed check
+// prints the edits that led there.
 TEST_P(ManyConsolesTest, RandomEditsOfTwoConsolesNeverBreakTheTree) {
     db->exec(u"delete from UserSort where id in (9, 10)"_s); // the fixture's deliberate orphans
     db->exec(u"update Users set Pid = 0 where Uid = 4"_s);
@@ -192,41 +229,53 @@
         switch (random.bounded(5) / 2) {
         case 0:
             answers.answerInput(u"A%1"_s.arg(step)).answerMessage(QMessageBox::Ok);
+            journal.append(u"window adds A%1 with %2 selected"_s.arg(step).arg(a));
             window().MiDAddClick();
             break;
         case 1:
             answers.answerMessage(QMessageBox::Ok);
+            journal.append(u"window drags %1 onto %2"_s.arg(a).arg(b));
             window().TV_DepartmentDragDrop(pointOf(b));
             break;
         default:
             answers.answerMessage(QMessageBox::Yes).answerMessage(QMessageBox::Ok);
+            journal.append(u"window deletes %1"_s.arg(a));
             window().MiDDeleteClick();
         }
-        refusals += int(answers.messages().count(GetString(u"DepartChanged"_s)));
+        const int refused = int(answers.messages().count(GetString(u"DepartChanged"_s)));
+        refusals += refused;
+        if (refused > 0)
+            journal.last() += u", refused"_s;
         for (const QString& message : answers.messages())
             EXPECT_TRUE(message == GetString(u"DepartChanged"_s) ||
                         message.startsWith(GetString(u"DeleteConfirm"_s)))
-                << message.toStdString();
+                << message.toStdString() << history();
     };
     for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE(step);
+        journal.append(u"step %1"_s.arg(step));
         if (random.bounded(2) == 0)
             otherConsoleActs(step);
         else
             windowActs(step);
-    }
-    EXPECT_GT(refusals, 2) << "the window acted on a stale tree now and then";
+        // Stops at the step that broke the table: later edits would only bury the cause.
+        const QStringList found = strays();
+        ASSERT_TRUE(found.isEmpty()) << found.join(u", "_s).toStdString() << history();
+    }
+    EXPECT_GT(refusals, 2) << "the window acted on a stale tree now and then" << history();
     const qint64 departs = db->scalar(u"select count(*) from UserSort"_s).toLongLong();
     const qint64 reachable =
         db->scalar(u"with recursive down(id, n) as (select id, 0 from UserSort where pid = 0 "
                    u"union all select s.id, n + 1 from UserSort s join down on s.pid = down.id "
                    u"where n < 1000) select count(distinct id) from down"_s)
             .toLongLong();
-    EXPECT_EQ(reachable, departs) << "a department in a loop or under a missing parent";
+    EXPECT_EQ(reachable, departs)
+        << "a department in a loop or under a missing parent" << history();
     EXPECT_EQ(db->scalar(u"select count(*) from Users where Pid <> 0 and Pid not in "
                          u"(select id from UserSort)"_s)
                   .toInt(),
-              0);
+              0)
+        << "a user in a department that does not exist" << history();
 }
 
 // A failed load leaves the caption, the empty list and the status line about the selected
